While a download runs, the length of the document received so far and the temporary file that holds it are tracked separately. Each place that throws away received bytes has to empty the file and reset the count by hand, and the write position is set in yet another place. Forgetting one of these steps would leave a wrong file or wrong progress numbers. Please keep the file, its count and its write position consistent in a single place, so that the fetching code is easier to follow. Downloads, resumed downloads, failures and reported messages must behave as they do today.

The fetching code keeps two things that describe the same fact: the open file `temp` and the local `received`, which starts as `temp.size()`. Whenever the bytes on disk turn out not to belong to the document, both have to change together. That happens in three cases: the temporary file is longer than the announced total, the server answers a range request with something other than 206, or the body grows past `longest`. Each case spells out `temp.resize(0)` followed by `received = 0`.

There is also a third piece of state, the write position. It is set by `temp.seek(received)` when the first body bytes arrive, after the possible reset for an ignored range. The first reset, for an overlong file, therefore depends on a seek that stands much further down. Nothing is wrong in the results today, but the rule that file length, count and position agree is only implied by the order of statements, and a fourth reason to discard the bytes would have to repeat it correctly.

I want one small class, `PartialDocument`, in the anonymous namespace to own that rule. Its constructor takes the open file, reads its size and seeks to the end. `discard` empties the file, seeks to 0 and sets the count to 0. `append` writes the bytes and advances the count only if the file took all of them. The fetching code then asks `partial.received()` wherever it now reads the local variable.

A lambda in `fetch` that does the resize and the assignment would be shorter, and it would remove the repeated pair. However, it would leave `received` open to assignment from any line, and the write with its own `received +=` would still be separate. With the class, the count is private and changes in just two member functions. I keep the decisions outside it: whether 206 came back, whether the total is known and how long the document may be are questions about the HTTP reply, not about the file. The `broken` flag also stays, because I do not want the end state to rest on how the session reports an aborted body.

Take an announced total of 1000 and a temporary file of 1200 bytes. At present `received` starts at 1200, the comparison with 1000 holds, the file is emptied and `range_start` becomes 0; the seek to 0 follows when the body starts. With the class, the constructor seeks to 1200, `discard` empties the file and seeks to 0, and `range_start` is again 0. A body of 1000 bytes then brings the count to 1000 both ways, and `whole` is true.

Now take 400 bytes on disk and the same total. The request starts at 400. If the server answers 206 with 600 bytes, the sum is 1000, which does not exceed `longest`, and the bytes go after the first 400. If it answers 200 with the whole file, the present lines empty the file, set `received` to 0 and seek to 0 before writing 1000 bytes. `discard` does exactly that in one call, and the count ends at 1000 in both versions.

The one difference in order is that the seek happens when the object is created instead of at the first body bytes. Nothing writes to the file between those two points in `fetch`, so the first byte lands at the same offset. When the file is already complete, the seek happens without a request following it, which changes no content. A failed write still leaves the count where it was and sets `broken`, and an overlong body still leaves an empty file and a count of 0 for the final report.

No header has to change, since the class is local to this source file, and the updater keeps calling `QoActionDownItem` with the same arguments. The behaviour a test should pin down is the content of the finished file and the last received count in four cases: a resume answered with 206, a resume answered with 200, a temporary file longer than the total, and a body longer than announced. The existing engine tests probably cover some of these already, which still has to be checked.

@@ -28,6 +28,33 @@
         return std::nullopt;
     return name->empty() ? QStringLiteral("update.bin") : QString::fromStdString(*name);
 }
+
+// The open temporary file as the start of the document: its length, the count
+// of bytes received and the place of the next write always agree.
+class PartialDocument {
+  public:
+    explicit PartialDocument(QFile& file) : file_(file), received_(file.size()) {
+        file_.seek(received_);
+    }
+
+    std::int64_t received() const { return received_; }
+    void discard() {
+        file_.resize(0);
+        file_.seek(0);
+        received_ = 0;
+    }
+    // False when the file did not take all the bytes.
+    bool append(const char* bytes, qint64 count) {
+        if (file_.write(bytes, count) != count)
+            return false;
+        received_ += count;
+        return true;
+    }
+
+  private:
+    QFile& file_;
+    std::int64_t received_;
+};
 
 // Moves the complete temporary file over `target`.
 bool move_into_place(const QFile& temp, const QString& target) {
@@ -151,12 +178,10 @@
     // Without a length the server's clean close ends the document, which
     // may then grow only up to the longest document.
     const std::int64_t longest = total >= 0 ? total : longest_document_;
-    std::int64_t received = temp.size();
+    PartialDocument partial(temp);
     // A temporary file longer than the document is not a start of it.
-    if (total >= 0 && received > total) {
-        temp.resize(0);
-        received = 0;
-    }
+    if (total >= 0 && partial.received() > total)
+        partial.discard();
     if (total >= 0)
         post(updrift_state_message, code_total, static_cast<std::intptr_t>(total));
 
@@ -167,39 +192,35 @@
         const auto now = std::chrono::steady_clock::now();
         if (always || now - last_report >= progress_period) {
             last_report = now;
-            post(updrift_state_message, code_received, static_cast<std::intptr_t>(received));
+            post(updrift_state_message, code_received,
+                 static_cast<std::intptr_t>(partial.received()));
         }
     };
 
     bool fetched = true;
-    if (total < 0 || received < total) {
+    if (total < 0 || partial.received() < total) {
         drovane::HttpSession::Request get(job.url);
-        get.range_start = received;
+        get.range_start = partial.received();
         get.keep_going = keep_going;
         get.on_body = [&](const char* bytes, std::size_t count, long status) {
             if (!started) {
                 started = true;
                 // A server that ignores the range sends the whole file again.
-                if (status != 206 && received > 0) {
-                    temp.resize(0);
-                    received = 0;
-                }
-                temp.seek(received);
+                if (status != 206 && partial.received() > 0)
+                    partial.discard();
                 post(updrift_state_message, state_running, 0);
             }
-            if (received + std::int64_t(count) > longest) {
+            if (partial.received() + std::int64_t(count) > longest) {
                 // A body past the announced size, or past the longest
                 // document, is not the document: none of it is kept.
-                temp.resize(0);
-                received = 0;
+                partial.discard();
                 broken = true;
                 return false;
             }
-            if (temp.write(bytes, static_cast<qint64>(count)) != static_cast<qint64>(count)) {
+            if (!partial.append(bytes, static_cast<qint64>(count))) {
                 broken = true;
                 return false;
             }
-            received += static_cast<std::int64_t>(count);
             report(false);
             return !job.stop.load();
         };
@@ -208,6 +229,6 @@
     if (job.stop)
         return state_stopped;
     report(true);
-    const bool whole = total < 0 || received == total;
+    const bool whole = total < 0 || partial.received() == total;
     return fetched && !broken && temp.flush() && whole ? state_finished : state_failed;
 }
